The three colour buttons on the Legends page of the properties dialog do not show which colour is in force for the legend background, the shadow and the frame. To find out, the user has to open the colour dialog or look for the legend in the plot. Each of these buttons should show its current colour, and should follow a new choice or a switch to the other legend. The background button should also make it clear when the legend is transparent, because its colour is then kept but not used as a fill.

The Legends page binds three colour buttons, btLegendColor, btShadowColor and btLegendFrameColor. Each binding has a getter and a setter that go to ChosenLegend(), and the setter stores the picked colour and does nothing else. LoadLegendPage copies the check boxes and the two thicknesses from the legend to the page, but it hands no colour to any button. The colours are therefore a part of the legend's look that the page can change without showing.

This matters most when two legends share the same controls. The series legend and the colour legend each hold their own GetColor(), ShadowColor and FrameColor, and the page edits whichever one ChosenLegend() answers. After a switch, the boxes and thicknesses change to those of the other legend, while the colour buttons give no hint that they now stand for other values.

I want a small colour square as the icon of each button. An icon leaves the caption alone, needs no extra widget in the layout and needs no new member in the class, which matters because the header stays as it is. A separate label beside each button would need either a member or a lookup by object name. Painting the button's own background through its palette is also possible, but some styles ignore that, and a dark colour would make the caption unreadable.

The drawing goes into a free function in the anonymous namespace, ShowColorSample, which takes the button, the colour and whether the square is filled. It draws a 12 by 12 pixel pixmap with a one-pixel outline in the button's text colour, so a white or grey sample still stands out from the button. With no antialiasing, a drawRect of 11 by 11 from the origin covers pixels 0 to 11 in each direction, so the whole outline fits. I end the painter before the pixmap goes into the QIcon, because the icon should not copy a pixmap that is still being painted. The conversion goes through ToQColor, which the sample strip on the Color Map page already uses for its bands.

The background is a special case because of TransparentBackGround. When that flag is on, the legend still stores its colour, but the box is presumably drawn without the fill. A solid square would then promise something the plot does not show, while an empty square would hide a colour that comes back as soon as the flag is cleared. I choose a diagonal hatch in the stored colour, which says both things at once. ShowBackgroundSample holds that rule in one place, since three callers need it.

Those three callers are the load, the colour setter and the handler of chLegendTransparent. The last is easy to miss: it writes only the flag today, so without a refresh there, the square would stay solid until the page loads again. The shadow and frame squares stay solid in all cases, because their Visible boxes already tell whether the shadow or the frame is drawn, and dimming the sample would only repeat that.

In the setters I read the colour back from the legend instead of using the argument C. The background goes through SetColor, a virtual setter, and reading it back means that the button shows what the legend holds and not what was asked for. The shadow and the frame are plain fields, so there the result is the same either way, but I prefer the three bindings to read alike.

Take a legend whose ShadowColor is clBlack, which is the default, and suppose the user picks red. Today the setter stores red and leaves btShadowColor as it was. With the change, the icon is a black square after loading, and once the setter has run, the pixel at (6, 6) of the icon is red. If the background is yellow and the user checks Transparent, today only the flag changes. Afterwards the yellow fill of the btLegendColor square turns into yellow diagonal lines with the button visible between them, and unchecking the box fills it again.

Nothing about what is stored changes. The legend receives the same values in the same order, and setting an icon does not emit a signal that could mark the dialog as modified. LoadLegendPage is also called when the dialog is filled from a plot, so the squares are right from the start. The buttons may become slightly wider because of the icon, which the layout should absorb, though I still have to check that on a narrow dialog.

A test should load a graph with distinct background, shadow and frame colours and check the centre pixel of each button's icon. It should then switch the legend type to a colour legend with other colours and check that all three icons follow. Toggling chLegendTransparent should produce a background icon that contains fully transparent pixels, and toggling it back should leave none. Comparing the legend's fields before and after the load would confirm that showing the samples writes nothing.

@@ -5,8 +5,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -46,6 +48,29 @@
   auto* B = Named(new TSpeedButton(Parent), Name);
   B->SetCaption(Caption);
   return B;
+}
+
+// The side, in pixels, of the colour sample on a colour button.
+constexpr int ColorSampleSize = 12;
+
+// Shows Color beside the button's caption, as a square outlined in the caption's colour. A colour
+// that is kept but not used as a fill is hatched.
+void ShowColorSample(QPushButton* Button, TColor Color, bool Filled = true) {
+  QPixmap Sample(ColorSampleSize, ColorSampleSize);
+  // The button stays visible between the lines of the hatch.
+  Sample.fill(Qt::transparent);
+  QPainter P(&Sample);
+  P.setPen(Button->palette().color(QPalette::ButtonText));
+  P.setBrush(QBrush(ToQColor(Color), Filled ? Qt::SolidPattern : Qt::BDiagPattern));
+  // The outline adds a pixel to the right and at the bottom.
+  P.drawRect(0, 0, ColorSampleSize - 1, ColorSampleSize - 1);
+  P.end();
+  Button->setIcon(QIcon(Sample));
+}
+
+// The legend's background colour, hatched while the legend is transparent.
+void ShowBackgroundSample(QPushButton* Button, const TAbstractLegend* L) {
+  ShowColorSample(Button, L->GetColor(), !L->TransparentBackGround);
 }
 }  // namespace
 
@@ -126,18 +151,30 @@
   connect(rgLType, &TRadioGroup::Click, this, Guarded([this] { LegendTypeClick(); }));
   // Every control writes to the legend Type chooses, at the time of the change.
   BindCheck(chLegendVisible, [this](bool On) { ChosenLegend()->SetVisible(On); });
-  BindCheck(chLegendTransparent, [this](bool On) { ChosenLegend()->TransparentBackGround = On; });
+  BindCheck(chLegendTransparent, [this](bool On) {
+    ChosenLegend()->TransparentBackGround = On;
+    ShowBackgroundSample(btLegendColor, ChosenLegend());
+  });
   BindCheck(chShadowVisible, [this](bool On) { ChosenLegend()->ShadowVisible = On; });
   BindCheck(chLegendFrameVisible, [this](bool On) { ChosenLegend()->FrameVisible = On; });
   BindColor(
       btLegendColor, [this] { return ChosenLegend()->GetColor(); },
-      [this](unsigned C) { ChosenLegend()->SetColor(C); });
+      [this](unsigned C) {
+        ChosenLegend()->SetColor(C);
+        ShowBackgroundSample(btLegendColor, ChosenLegend());
+      });
   BindColor(
       btShadowColor, [this] { return ChosenLegend()->ShadowColor; },
-      [this](unsigned C) { ChosenLegend()->ShadowColor = C; });
+      [this](unsigned C) {
+        ChosenLegend()->ShadowColor = C;
+        ShowColorSample(btShadowColor, ChosenLegend()->ShadowColor);
+      });
   BindColor(
       btLegendFrameColor, [this] { return ChosenLegend()->FrameColor; },
-      [this](unsigned C) { ChosenLegend()->FrameColor = C; });
+      [this](unsigned C) {
+        ChosenLegend()->FrameColor = C;
+        ShowColorSample(btLegendFrameColor, ChosenLegend()->FrameColor);
+      });
   BindFont(
       btLegendFont, [this]() -> const TFont& { return ChosenLegend()->Font; },
       [this](const TFont& F) { ChosenLegend()->Font.Assign(F); });
@@ -175,6 +212,10 @@
   chLegendTransparent->setChecked(L->TransparentBackGround);
   chShadowVisible->setChecked(L->ShadowVisible);
   chLegendFrameVisible->setChecked(L->FrameVisible);
+  // The colour buttons show the colours of the legend now edited.
+  ShowBackgroundSample(btLegendColor, L);
+  ShowColorSample(btShadowColor, L->ShadowColor);
+  ShowColorSample(btLegendFrameColor, L->FrameColor);
   edShadowWidth->setText(QString::number(L->ShadowThickness));
   edFrameWidth->setText(QString::number(L->FrameThickness));
   // A legend placed inside the plot has no side to show.
